The resource reader tests that use the disk do not handle trouble around them well. When a check ends such a test early, its temporary folder stays behind, and a later run with the same process id can then fail on the leftovers. Some setup failures are hidden: if no child process can be started, the FIFO and device test still passes, and a test file cut short by a full disk goes unnoticed. An unexpected exception in the child also escapes into the test runner. Temporary folders should always be cleaned up when a test ends, and these failures reported.

Three tests here work on the real file system: one opens PE files from disk, one opens a FIFO and `/dev/zero`, and one row of the hostile table saves a leaf whose data is cut short. Each builds a folder under the system's temporary directory from a fixed prefix and `getpid()`, and each removes it with a plain `remove_all` as its last statement. That is correct only as long as control actually reaches that statement.

It does not always do so. In the disk test, `ASSERT_NE(image.Resources(), nullptr)` returns from the test body when it fails, and `TExeImage image(file)` can throw an `EExeError` that nothing in the loop catches. In the FIFO test, a failing `mkfifo` assertion returns at once. In each of these cases the folder survives, and in the disk test it holds a file of just over 64 MiB. A regression in the reader therefore also leaves litter on the machine.

The leftovers then cause failures of their own. Suppose process 4711 is killed after creating `ov-resfifo-4711/pipe.exe`, and a later run gets the same process id, which is quite likely in a container where ids start low each time. `create_directories` accepts the existing folder without complaint, but `mkfifo` returns -1 because the name is taken. The assertion compares -1 with 0, the test fails although the reader is fine, and the early return leaves the folder in place for the next run as well.

The more serious problem is in the FIFO test, where a failed `fork` counts as success. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The test reports that a FIFO is refused at once when nothing has tried to open one.

The child has a weakness too. `errorOf` catches only `EExeError`, which is right in an ordinary test, because any other exception should escape and fail it. In the forked child, however, an escaping exception skips `_exit` and unwinds into the copy of the test runner that the child inherited. That copy may go on with the remaining tests until the alarm stops it. The parent probably still sees a failure, but only after confusing duplicate output.

The disk test hides a setup failure of a different sort. Both files are written through a temporary `std::ofstream` whose state is never looked at. The large file matters most, because it exists to cover the mapped path: `TExeImage` maps a file only when it is larger than `kReadLimit`, which is 64 MiB. The intended size is 67108864 + 4096 = 67112960 bytes.

If the disk fills after 40 MiB, the stream goes bad and the file stays at that length. The content at the front is intact and the rest is zero padding, so the image probably still opens and still gives "data", but from memory instead of from a mapping. Today the test passes in that situation without having covered what it is meant to cover. With the write checked, it stops at the assertion for `large.exe` and names that path.

For the folders I want a small class that owns one of them, with cleanup in its destructor. Adding `remove_all` before every early return would not help, since the returns are hidden inside the ASSERT macros and exceptions need no return at all. A gtest fixture with `TearDown` would also work, but the hostile table creates its folder inside a lambda of a single row, where a fixture does not fit. A local object covers the test bodies and the lambda in the same way.

The constructor first removes whatever has the folder's name and then creates it afresh. In the 4711 example the old `pipe.exe` goes away with its folder, `mkfifo` returns 0 and the test runs normally. I keep the existing prefixes and the process id in the name, because two runs at the same time still need separate folders, and a known prefix is easy to recognise. `remove_all` only unlinks a FIFO and does not open it, so clearing an old pipe cannot block.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The present `remove_all` throws when it cannot delete the folder, and that shows up as a test failure. I do not want to lose that signal, so the destructor reports a nonzero code through `EXPECT_EQ`, which records a failure without returning or throwing in the usual gtest configuration.

Ownership by an object raises a question around `fork`, since the child has its own copy of the folder object. If its destructor ran there, the child would delete the folder underneath the parent. `_exit` runs no destructors, so the normal path is safe. The exception path has to be made equally safe, so the child catches everything that `errorOf` lets through and turns it into exit code 2. In that way the child always ends inside its own branch, unless a signal such as the alarm ends it first.

In the parent I assert that `child` is not negative before anything else happens. In the child the same assertion sees 0 and passes, so it is harmless there. I also assert that `waitpid` returns exactly `child`, because `status` means something only in that case. With `fork` returning -1, the test now stops with a message containing the path, whereas it used to accept the untouched 0. The final expectation on `WIFEXITED` and `WEXITSTATUS` stays as it is, so a child killed by the alarm still fails.

For writing files, a helper that returns a bool is enough. It has to close the stream before asking for its state, because the last buffered bytes may reach the file only at that point and an error there would otherwise be missed. If the file cannot be opened at all, the failbit is already set and the result is false as well. The caller uses `ASSERT_TRUE`, since opening an incomplete file afterwards would tell us nothing, and the folder object now makes that early exit clean.

The conditions placed on the reader itself do not change: both files still have to give "data", a folder, a FIFO and a device still have to give "CreateFileMapping failed", and the cut leaf must still leave no `x.bmp`. I do not plan a separate test for the folder class, because these three users exercise it on every run. What is worth trying by hand is a leftover `pipe.exe` under a matching name and a forced -1 from `fork`: the first should pass, and the second should fail.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov {
@@ -86,6 +87,48 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A folder of the test's own under the system's temporary folder, named by
+// `prefix` and the process id. It is removed with all it holds when the object
+// goes, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // Must not throw: the test may already be unwinding.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // The path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes `bytes` to a new or truncated file; false unless all of them were
+// written.
+bool writeFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the state is read only afterwards.
+    out.close();
+    return out.good();
 }
 
 TEST(ResourceOpen, HeaderFailures)
@@ -134,29 +177,26 @@
 
 TEST(ResourceOpen, FilesOnDiskAreReadOrMapped)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("ov-resopen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("ov-resopen");
     PeImage pe;
     // Type 10 with name 5. The nested Items(0)->List().Items(0) below reaches the single leaf
     // under the type and name levels.
     pe.resources = oneResource(10, 5, "data").bytes;
     auto bytes = pe.build();
-    const std::string small = (folder / "small.exe").string();
-    std::ofstream(small, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A file above the read limit is mapped; its resources read the same.
+    const std::string small = folder.file("small.exe");
+    ASSERT_TRUE(writeFile(small, bytes)) << small;
+    // A file above the read limit is mapped; its resources read the same. Cut short by a full
+    // disk it could fall below the limit and pass without ever being mapped.
     bytes.resize(TExeImage::kReadLimit + 4096, 0);
-    const std::string large = (folder / "large.exe").string();
-    std::ofstream(large, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string large = folder.file("large.exe");
+    ASSERT_TRUE(writeFile(large, bytes)) << large;
     for (const auto& file : { small, large }) {
         TExeImage image(file);
         ASSERT_NE(image.Resources(), nullptr) << file;
         EXPECT_EQ(saved(*image.Resources()->Items(0)->List().Items(0)), "data");
     }
     // A directory path is refused with the same message as an unreadable mapping.
-    EXPECT_EQ(errorOf([&] { TExeImage image(folder.string()); }), "CreateFileMapping failed");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(errorOf([&] { TExeImage image(folder.path()); }), "CreateFileMapping failed");
 }
 
 // A FIFO is refused at once instead of waiting in open() for a writer that
@@ -164,24 +204,33 @@
 // regression fails instead of hanging the suite.
 TEST(ResourceOpen, AFifoOrADeviceIsRefusedAtOnce)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("ov-resfifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "pipe.exe").string();
+    const ScratchFolder folder("ov-resfifo");
+    const std::string fifo = folder.file("pipe.exe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : { fifo, std::string("/dev/zero") }) {
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        // Without a child nothing was opened, and the status below would stay 0.
+        ASSERT_GE(child, 0) << "fork failed for " << path;
         if (child == 0) {
             ::alarm(10);
-            ::_exit(errorOf([&] { TExeImage image(path); }) == "CreateFileMapping failed" ? 0 : 1);
+            int code = 1;
+            // errorOf lets other exceptions through; here they must not unwind into the child's
+            // copy of the test runner.
+            try {
+                code = errorOf([&] { TExeImage image(path); }) == "CreateFileMapping failed" ? 0 : 1;
+            } catch (...) {
+                code = 2;
+            }
+            // _exit runs no destructors, so the folder is left to the parent.
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << path;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " status " << status;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ResourceOpen, SectionTableFollowsTheOptionalHeader)
@@ -417,14 +466,11 @@
                 // RawData returns only the 10 bytes that exist, while Size keeps the declared 100.
                 EXPECT_EQ(leaf.RawData().size(), 10u);
                 EXPECT_EQ(errorOf([&] { saved(leaf); }), "Resource data lies outside the file");
-                const auto folder
-                    = std::filesystem::temp_directory_path() / ("ov-half-" + std::to_string(::getpid()));
-                std::filesystem::create_directories(folder);
-                EXPECT_EQ(errorOf([&] { leaf.SaveToFile((folder / "x.bmp").string()); }),
+                const ScratchFolder folder("ov-half");
+                EXPECT_EQ(errorOf([&] { leaf.SaveToFile(folder.file("x.bmp")); }),
                     "Resource data lies outside the file");
                 // A failed SaveToFile leaves no partial file behind.
-                EXPECT_FALSE(std::filesystem::exists(folder / "x.bmp"));
-                std::filesystem::remove_all(folder);
+                EXPECT_FALSE(std::filesystem::exists(folder.file("x.bmp")));
             } },
         { "data RVA below the section",
             [](ResourceBlob& b) {
